Entries in the browser's control list are unreadable when the box is narrow. A long control name is cut at the right edge, so two names that differ only in their last characters look the same, and the type keyword beside it disappears. The same happens to a long table name on the dialog's entry. An entry that does not fit should be visibly shortened, keep the end of its name and still show its type where there is reasonable room. Hovering over an entry, or over the closed box, should show the full text. Entries that fit must look as they do now.

PaintControlEntry builds two strings for an entry: the bold name with ": " after it, and the type keyword, which is "main dialog" for the dialog. The name goes into a rectangle that starts 2 pixels from the left and runs to the right edge of the entry. The keyword starts 5 pixels after the measured width of the whole name. Its rectangle ends at rect.right(), and its width is clamped at 0.

That clamp is where the keyword gets lost. It prevents a negative rectangle, but once the name is wider than the entry it also leaves the keyword no width at all. The name itself is simply clipped by its rectangle, with no sign that anything is missing. The constructor makes this easy to reach, because it uses AdjustToMinimumContentsLengthWithIcon with a minimum of 8 characters, so the box may become very narrow. The open list is probably about as wide as the box, so opening it is unlikely to help.

A worked case makes it concrete. I assume a font in which every bold character is 7 pixels wide and every regular one is 6, an entry 150 pixels wide starting at 0, the name "customer_address_line_1" and a keyword of four characters. The name has 23 characters, so with ": " it measures 175 pixels. The keyword would start at 2 + 175 + 5 = 182, the right edge is 149, and the clamp gives width 0. The name's rectangle is 148 pixels wide and holds 21 characters, so only "customer_address_line" is readable, and a sibling ending in "_2" looks identical.

The remedy is to decide how the two texts share the width before drawing either of them. The available width is the distance from the name's left to rect.right(), which is the edge that the keyword's rectangle already uses. If the name with its separator, the 5-pixel gap and the keyword fit into that width, FitEntryText returns both texts untouched. In that case the strings and the computed start of the keyword are the same as today, so an entry that fits keeps its look.

If they do not fit, the name gives way first. Keywords are short and tell the user what kind of control a name belongs to, whereas most of a long name can be recognised from its two ends. I therefore shorten the name with Qt::ElideMiddle rather than Qt::ElideRight. Names made by the document are numbered at the end, and an ellipsis on the right would remove exactly the part that tells them apart.

The name must not shrink without limit in favour of the keyword, though. "main dialog" is eleven characters long, and in a very narrow box it could use up the whole width. The name's share is therefore the larger of half the width and whatever the whole keyword leaves over. The keyword is then fitted into the remaining space and is shortened on the right only when it is still too wide.

In the example the available width is 149 - 2 = 147, and the full entry needs 175 + 5 + 24 = 204, so it does not fit. The name's share is the larger of 73 and 147 - 5 - 24 = 118. Taking off 14 pixels for the separator and 1 for rounding leaves 103, which holds 14 characters if the ellipsis is also 7 pixels wide. The shortened name still ends in "_1" and measures 112 pixels with its separator. The keyword then starts at 2 + 112 + 5 = 119 and has 30 pixels for its 24. A name such as "ok" measures 28 with the separator, so its keyword starts at 35 both now and afterwards.

Rounding needs some care, because QFontMetrics returns whole pixels while advances can be fractional. The name and the separator are measured separately when the name's share is worked out, but together when the keyword is placed. The two results can differ by a pixel, which would be enough to put an ellipsis into a keyword that was promised its full width. That is the reason for the pixel held back. FitText also compares horizontalAdvance with the room first and calls elidedText only when the text is really too wide by that same measure.

At extremely small widths elidedText can return an empty string, and even the separator and the gap may exceed the width. The keyword's rectangle would then still come out negative, so the clamp at 0 stays. Only its comment has to change, because a long name is no longer the reason for it.

Shortening loses information, so the full text must be available somewhere. For the open list the natural place is the model: data() answers Qt::ToolTipRole, and the default help handling of the item delegate shows that text. Display and edit keep returning the component name, or an empty string for the dialog. The combo's own text handling uses those roles, and other code may read them too. I return nothing for an invalid index under the tooltip role, since ControlAt would otherwise give no control and the answer would be the dialog's text.

The closed box is a widget and does not ask the model for a tooltip. One option is to connect currentIndexChanged, modelReset and dataChanged to a lambda that calls setToolTip. The browser rebuilds, renames and reselects entries through this list, and if it ever blocks the combo's signals while it reselects, such a tooltip would go stale. Setting it in the paint handler would work, but a paint routine should not change widget properties. A small event filter that sets the tooltip when QEvent::ToolTip arrives has neither problem, because it reads the current entry at the moment the user asks.

The filter returns the base class result, so QWidget still shows the tooltip in its usual way. It uses currentData, which gives an empty value when there is no current entry, so no tooltip appears then. It also overwrites any tooltip that other code sets on the box. I doubt that the browser sets one, but that still has to be checked. The filter is a child of the box and lives in the unnamed namespace, so the class declaration of the box stays as it is.

The painter and the tooltip should agree on what an entry says, so both take their texts from FullEntryText, which includes the rule that the dialog shows its table name. ControlListText already gives "name: keyword" for a control, but it returns one joined string. The painter needs the two parts separately for their different fonts, and the dialog has no control to pass to it. The tooltip appears for entries that fit as well, because the model does not know the width at which an entry is drawn, and I prefer the same behaviour in the list and in the closed box.

A test for the model can check that the tooltip role gives the visible name, ": " and the keyword for a control, the table name and "main dialog" for row 0, and nothing for an invalid index, while the display role still gives the component name. For the closed box, a test can send a QHelpEvent of type ToolTip and compare toolTip() with the current entry, then rename that control and send the event again. For the painting, a test can draw two long names that differ only in the last digit into narrow images and require the images to differ. Comparing pixels against fixed pictures would depend on the installed fonts, so I would avoid that.

@@ -4,10 +4,12 @@
  * order. Rebuild and Empty reset the whole model, while Add, Remove and Rename keep the order with
  * row-level insert, remove and move signals, so the combo keeps its current entry. A single paint
  * routine draws every entry, both in the open list through the delegate and in the closed box
- * through its paintEvent.
+ * through its paintEvent. An entry too long for its width is drawn shortened, and its tooltip
+ * gives the text in full.
  */
 #include "app/mvObjBrowserList.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,12 +23,73 @@
 // Fixed row height in pixels, returned by the delegate's sizeHint whatever the font.
 constexpr int kEntryHeight = 15;
 constexpr int kVisibleEntries = 20;
+// Pixels between the bold name (with its separator) and the type keyword.
+constexpr int kKindGap = 5;
 
 // The one ordering used by sort, lower_bound and RowOf's early stop, so all three agree on where a
 // name belongs.
 bool SortsBefore(const TmvControl* a, const TmvControl* b) {
     return QString::compare(a->Name(), b->Name(), Qt::CaseInsensitive) < 0;
 }
+
+// The two texts of an entry, without the separator that is drawn after the name.
+struct EntryText {
+    QString Name;
+    QString Kind;
+};
+
+QString NameSeparator() {
+    return QStringLiteral(": ");
+}
+
+// The dialog's entry (no control) shows the table name in place of a control name.
+EntryText FullEntryText(const DialogDocument& doc, const TmvControl* control) {
+    if (!control) return {doc.TableName, QStringLiteral("main dialog")};
+    return {VisibleName(*control), ControlKeyword(control->ControlType)};
+}
+
+// Elides only a text that is too wide by the same rounded measure that places the texts.
+QString FitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                int room) {
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// Shortens an entry to a width in pixels, counted from the left of the name. Texts that fit
+// stay as they are. Otherwise the keyword stays whole as long as that leaves the name half of
+// the width, and the name loses its middle, since numbered names differ at their end.
+EntryText FitEntryText(const EntryText& full, int width, const QFontMetrics& nameMetrics,
+                       const QFontMetrics& kindMetrics) {
+    const int nameWidth = nameMetrics.horizontalAdvance(full.Name + NameSeparator());
+    const int kindWidth = kindMetrics.horizontalAdvance(full.Kind);
+    if (nameWidth + kKindGap + kindWidth <= width) return full;
+    // One pixel is held back: name and separator are measured, and rounded, apart here.
+    const int nameRoom = std::max(width / 2, width - kKindGap - kindWidth) -
+                         nameMetrics.horizontalAdvance(NameSeparator()) - 1;
+    EntryText fitted;
+    fitted.Name = FitText(nameMetrics, full.Name, Qt::ElideMiddle, nameRoom);
+    const int used = nameMetrics.horizontalAdvance(fitted.Name + NameSeparator()) + kKindGap;
+    fitted.Kind = FitText(kindMetrics, full.Kind, Qt::ElideRight, width - used);
+    return fitted;
+}
+
+// Sets the closed box's tooltip at the moment it is asked for, so it always tells the current
+// entry, however that entry or its name came to change.
+class ClosedBoxToolTip : public QObject {
+public:
+    explicit ClosedBoxToolTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(box_->currentData(Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const box_;
+};
 } // namespace
 
 // --- TmvControlListModel ---------------------------------------------------------------------
@@ -39,9 +102,15 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
-// Roles other than display and edit return an empty value. The dialog's row returns an empty
-// string, since ControlAt gives no control for row 0.
+// The tooltip is the entry's drawn text in full. Roles other than tooltip, display and edit
+// return an empty value. The dialog's row displays an empty string, since ControlAt gives no
+// control for row 0.
 QVariant TmvControlListModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (!index.isValid()) return {};
+        const EntryText full = FullEntryText(doc_, ControlAt(index.row()));
+        return QString(full.Name + NameSeparator() + full.Kind);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const TmvControl* control = ControlAt(index.row());
     return control ? control->Name() : QString();
@@ -152,11 +221,13 @@
 
     QFont bold = font;
     bold.setBold(true);
-    // The dialog's entry shows the table name in place of a control name.
-    const QString name = (control ? VisibleName(*control) : doc.TableName) + QStringLiteral(": ");
-    const QString kind =
-        control ? ControlKeyword(control->ControlType) : QStringLiteral("main dialog");
     const QFontMetrics boldMetrics(bold);
+    // The texts share the width from the name's left to the right end of the keyword's rectangle.
+    const int width = rect.right() - (rect.left() + 2);
+    const EntryText shown =
+        FitEntryText(FullEntryText(doc, control), width, boldMetrics, QFontMetrics(font));
+    const QString name = shown.Name + NameSeparator();
+    const QString kind = shown.Kind;
     // Centred on the height of "0".
     const int top = rect.top() + (rect.height() - boldMetrics.height()) / 2;
     painter.setPen(ink);
@@ -164,9 +235,9 @@
     const QRect nameRect(rect.left() + 2, top, rect.width() - 2, boldMetrics.height());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     painter.setFont(font);
-    // The type keyword starts 5 pixels after the bold name. Its width is clamped at 0 so that a
-    // long name cannot give a negative rectangle.
-    const int kindLeft = nameRect.left() + boldMetrics.horizontalAdvance(name) + 5;
+    // The type keyword starts kKindGap pixels after the bold name. Its width is clamped at 0,
+    // since an entry can be too narrow even for the separator and the gap.
+    const int kindLeft = nameRect.left() + boldMetrics.horizontalAdvance(name) + kKindGap;
     painter.drawText(QRect(kindLeft, top, std::max(0, rect.right() - kindLeft), nameRect.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kind);
 }
@@ -205,6 +276,9 @@
     setFixedHeight(fontMetrics().height() + 8);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    // The open list takes its tooltips from the model; the closed box needs this helper, which
+    // it owns as its parent.
+    new ClosedBoxToolTip(this);
 }
 
 void TmvControlListBox::paintEvent(QPaintEvent*) {
